When the recent menu lists two files that share a name but lie in different folders, both items carry the same title. Worse, choosing either one scans whichever comes first in the recent list, so the older file cannot be reached from the menu at all. An item should scan the file it stands for, and items that share a name should show enough of their folders in the title to be told apart without waiting for the tooltip. Items whose name is unique in the menu should keep their plain title, and `strellRecentItems` called with a bare name should behave as it does now.

The recent menu is built in `setupRecentMenu`. It walks `streller_->recentItems()`, passes over paths that no longer exist, and titles each item with the decoded last component of its path. The action's handler captures only that title and hands it to `strellRecentItems`, which searches the list again for a path whose last component equals it. The path is known when the item is made, but it survives only in the tooltip.

That is the cause of the fault. A last component is not a key: two folders can each hold a file of the same name, and both paths can be in the list. The search in `strellRecentItems` starts at the front and takes the first match, so each item of that name leads to the same path. The comment above the loop describes exactly this outcome, so the behaviour is known but still wrong for whoever clicks the second item.

Take a list holding `/a/x.png` and then `/b/x.png`, both existing. Today the menu shows `x.png` twice. Clicking the first calls `strellRecentItems` with `x.png` and scans `/a/x.png`. Clicking the second makes the same call with the same argument, and scans `/a/x.png` again. The tooltip of the second item says `/b/x.png`, so the menu promises one file and scans another.

There are two separate defects here, and I want to cure both. The first is the wrong target, which goes away once the handler captures the path and passes it straight to `threadStrell`. The second is the identical titles. Correct targets alone would still leave the user hovering over each item to find the right one, so the title itself has to say where the file lies.

I considered keeping the lookup by title and only making the titles distinct, so that `strellRecentItems` could find the path from the longer title. That keeps a fragile round trip. The titles depend on which files exist at the moment the menu is built, so a file that vanishes before the click could change the titles computed on the second pass, and the lookup would miss. Capturing the path has no such dependency.

Showing the full path in each title would also separate the items, but it makes every entry long in order to help the few that clash. Adding just the parent folder is shorter, yet it fails when the parents are also named alike, as with `/one/img/x.png` and `/two/img/x.png`. So I name the fewest nearest folders that separate an entry from each other entry of its name, and leave unique names alone.

The computation is a comparison of folder lists, nearest folder first. For two entries of one name, `SharedFolders` counts how many nearest folders agree, and the title needs one more than that count. An entry with several namesakes takes the largest such number. For `/one/img/x.png` and `/two/img/x.png` one folder is shared, so both name two folders, and the titles become `x.png — one/img` and `x.png — two/img`. For `/a/x.png` and `/b/x.png` nothing is shared, and the titles are `x.png — a` and `x.png — b`.

One path can run out of folders before the difference appears. With `/b/x.png` and `/a/b/x.png`, the folder `b` is shared and each entry asks for two, but the first has only one. In that case the title shows all the folders with a leading slash, giving `x.png — /b` beside `x.png — a/b`. A file directly under the root has no folder at all and shows `/` by the same rule. The slash is added only when the path itself starts with one, so a relative path is not presented as an absolute one.

Only entries that appear in the menu should count as namesakes. If `/a/x.png` has been deleted, `/b/x.png` is the single `x.png` on offer and needs no folder. The existence test therefore has to run over the whole list before any title is decided, which is why the menu's entries are gathered first and the actions made afterwards. The order of the items stays the order of the recent list, and missing paths are still left in the list itself.

An entry must not be compared with itself, and a path that happened to stand in the list twice should not force folders into its own title. Skipping any other entry with an equal path covers both cases. The comparison is quadratic in the number of entries, and each pair of namesakes costs a short walk over folder names. The recent list is probably small, so I see no reason for a map keyed by name.

The ampersand handling has to cover the longer titles too. A folder named `R&D` can now appear in one, and an unescaped ampersand would turn into a mnemonic. Since the finished title still goes through `MenuText` before `addAction`, folder names get the same doubling as file names. The tooltip keeps showing the entire decoded path, which is also the exact string the handler passes to `threadStrell`.

`strellRecentItems` is a public slot, so I leave its signature and its search unchanged: a bare name still yields the first path in the list with that last component, whether or not it exists. It simply stops being the route for the menu's own items, and its comment should say so. The comment about both items opening the same file becomes false and has to go, as does the one saying that titles are last components and only the tooltip separates them.

One cosmetic collision remains possible. A file could itself be named `x.png — b`, and its plain title would then look like the extended title of `/b/x.png`. Two spellings of one folder, one of them with a trailing slash, would also show the same title, although they mean the same place. I accept both, because the handler no longer depends on the title and each item still scans its own path.

A test should set `/a/x.png` and `/b/x.png` under a temporary folder as recent items, trigger each action, and check through the request interceptor that each delivers its own path. It should also pin the two titles, a unique name staying plain, the plain title returning once one of the two files is removed and the menu rebuilt, and namesakes whose nearest folders agree. Finally, calling `strellRecentItems` with `x.png` should still request the first path of that name.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -29,6 +33,67 @@
 
 // Menus take "&" as a mnemonic marker; a title shows as it is.
 QString MenuText(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// One path of the recent menu, and what tells it from others of its name.
+struct RecentEntry {
+  QString path;         // as the tooltip shows it and threadStrell takes it
+  QString name;         // the last component
+  QStringList folders;  // the folders above it, the nearest first
+  // How many of the folders the title names; a number above their count stands for all of them,
+  // written from the root.
+  qsizetype shown = 0;
+};
+
+RecentEntry EntryFor(const std::string& path) {
+  RecentEntry entry;
+  entry.path = Decoded(path);
+  entry.name = Decoded(LastPathComponent(path));
+  const QStringList parts = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The last part is the name itself.
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) entry.folders.append(parts.at(i));
+  return entry;
+}
+
+// How many folders, counted from the nearest one up, the two entries have in common.
+qsizetype SharedFolders(const RecentEntry& a, const RecentEntry& b) {
+  const qsizetype limit = std::min<qsizetype>(a.folders.size(), b.folders.size());
+  qsizetype shared = 0;
+  while (shared < limit && a.folders.at(shared) == b.folders.at(shared)) ++shared;
+  return shared;
+}
+
+// The listed paths that still exist, in the list's order. An entry whose name another one has too
+// shows one folder more than it shares with the closest of them; a unique name shows none.
+std::vector<RecentEntry> RecentEntries(const std::vector<std::string>& paths) {
+  std::vector<RecentEntry> entries;
+  for (const std::string& path : paths) {
+    if (!ExistsAt(path)) continue;  // kept in the list, left out of the menu
+    entries.push_back(EntryFor(path));
+  }
+  for (RecentEntry& entry : entries) {
+    for (const RecentEntry& other : entries) {
+      // An equal path is the entry itself, or the same file listed again.
+      if (other.name != entry.name || other.path == entry.path) continue;
+      entry.shown = std::max<qsizetype>(entry.shown, SharedFolders(entry, other) + 1);
+    }
+  }
+  return entries;
+}
+
+// The name, followed by the folders to show: /a/b/x.png with two of them is "x.png — a/b", and
+// /b/x.png, which has only one, is "x.png — /b".
+QString RecentTitle(const RecentEntry& entry) {
+  const qsizetype count = std::min<qsizetype>(entry.shown, entry.folders.size());
+  QString folder;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) folder.prepend(QLatin1Char('/'));
+    folder.prepend(entry.folders.at(i));
+  }
+  if (entry.shown > count && entry.path.startsWith(QLatin1Char('/')))
+    folder.prepend(QLatin1Char('/'));
+  if (folder.isEmpty()) return entry.name;
+  return entry.name + QStringLiteral(" \u2014 ") + folder;
+}
 
 }  // namespace
 
@@ -54,24 +119,23 @@
 }
 
 // Clears the menu and disables it first; it is enabled again only if at least one listed path
-// still exists.
+// still exists. Each item scans the path it was made for, whatever its title.
 void StrellAppController::setupRecentMenu() {
   MainWindow& w = *strellWindow_;
   if (!w.recentItem) return;
   w.recentItem->clear();
   w.recentItem->menuAction()->setEnabled(false);
-  // Titles are last components; the tooltip tells two of a name apart.
+  // Titles name folders only where a name repeats; the tooltip always has the whole path.
   w.recentItem->setToolTipsVisible(true);
   bool any = false;
-  // If /a/x.png comes before /b/x.png in this list, both items are titled x.png, and
-  // strellRecentItems opens /a/x.png from either one.
-  for (const std::string& path : streller_->recentItems()) {
-    if (!ExistsAt(path)) continue;  // kept in the list, left out of the menu
-    const QString title = Decoded(LastPathComponent(path));
+  // With /a/x.png and /b/x.png in the list, the items are titled "x.png — a" and "x.png — b".
+  for (const RecentEntry& entry : RecentEntries(streller_->recentItems())) {
+    const QString title = RecentTitle(entry);
     // MenuText doubles each "&", so "R&D.txt" shows as written instead of underlining D.
     QAction* item = w.recentItem->addAction(MenuText(title));
-    item->setToolTip(Decoded(path));
-    connect(item, &QAction::triggered, this, [this, title] { strellRecentItems(title); });
+    item->setToolTip(entry.path);
+    // The action keeps the path itself: a title is no key, since names can repeat.
+    connect(item, &QAction::triggered, this, [this, path = entry.path] { threadStrell({path}); });
     any = true;
   }
   if (any) {
@@ -93,7 +157,8 @@
 }
 
 void StrellAppController::strellRecentItems(const QString& title) {
-  // The newest path with that last component, whether or not it exists.
+  // The newest path with that last component, whether or not it exists. The menu's own items do
+  // not come through here; they scan their paths directly.
   for (const std::string& path : streller_->recentItems()) {
     if (Decoded(LastPathComponent(path)) == title) {
       threadStrell({Decoded(path)});
